The two tests that end an endless stream early, one by deleting the receiver and one by a throwing handler, can fail for reasons of their own. Their producer signals that it has stopped through an object on the test's stack. The test may return and destroy that object while the worker is still using it. The wait for the producer also has no limit, so a producer that is never told to stop hangs the run instead of failing the test. Make the signal safe whichever thread finishes last, and report a producer that keeps running as an ordinary failure.

Both tests start an endless producer on the pool and need to know that it left its loop. They do so with a `std::promise<void>` named `producerStopped` that lives in the test body, which the producer captures by reference. After `QCoro::waitFor` returns, the test calls `producerStopped.get_future().wait()` and then ends. The comment in the receiver test claims that this wait keeps the locals alive until the producer's last use of them.

That claim is not quite true. The wait returns as soon as the shared state is ready, and the state becomes ready inside `set_value()`, not after it has returned. The worker can still be in the rest of that call, for example waking waiters, while the test thread leaves the function and destroys the promise. Nothing orders the end of `set_value()` before the destructor, so this is a use of a dying object, even if the window is small.

There is a wider way into the same problem. If an unexpected exception leaves `QCoro::waitFor(task())`, which probably rethrows whatever the coroutine let escape, the test body unwinds without reaching the wait at all. In the failing-receiver test that would be any error that is not a `TessalError`. Dropping the last copy of the stream then cancels the producer, which leaves its loop and calls `set_value()` through a reference to a promise that no longer exists. A plain test failure would turn into memory corruption in whichever test runs next.

The second weakness is that `wait()` has no limit. The tests exist to prove that the cancellation reaches the producer, and the only way they can report that it did not is to hang. I should be precise about when this matters. Today the drain's worker loop ends on an endless stream only once the stream is cancelled, so the wait is short. A future drain that left its loop early and forgot to cancel would still let `waitFor` return, and then the test would block for good.

For the lifetime, the promise has to belong to the producer. A promise cannot be copied, and `AsyncStream::run` takes its producer as a `std::function`, which needs a copyable callable, so I cannot simply move the promise into the lambda. Holding it in a `std::shared_ptr` inside the closure solves that. The test takes the future first and then gives the promise away, so nothing on the worker refers to the test's stack any more.

I considered keeping the promise on the stack and waiting for the whole pool to become idle before returning. That would prove that the producer is gone, but `ioPool()` is shared, so the wait would depend on unrelated work, and it would still be skipped when an exception unwinds the test. An atomic flag on the stack has the same lifetime trouble and would need polling as well. Ownership by the closure covers both the normal return and the unwinding.

Since both tests contain the same loop, I put it in one helper, `countForever`, next to `countTo`, and the waiting in another, `producerStops`. The latter returns a `testing::AssertionResult`, so each test keeps a one-line check and a failure says what went wrong. The limit is five seconds. A cancelled producer needs only its next `yield()` to notice, so this is ample on a busy machine, and a passing test does not wait it out.

Moving ownership brings one subtlety. If the producer ends with an exception, for instance because `yield()` runs out of memory, the closure is eventually destroyed with the promise unfulfilled. The future then becomes ready with a broken promise error, and `wait_for` alone would count that as a clean stop. I therefore call `get()` after a successful wait, which throws in that case, and an exception leaving the test body is a failure in gtest. Under the present lines the same producer would never set the promise and the test would hang.

A producer that misses the limit must not be left running either, because it would go on pushing values into the stream during later tests. On a timeout `producerStops` cancels the stream itself before returning the failure. The order matters: cancelling before the wait would make the check pass whatever the drain did. For the same reason the test keeps its own copy of `stream` through the wait, so the producer cannot be stopped merely because the last copy went away.

Take the receiver test as it passes. The producer yields 0, 1, 2 and so on, the first portion holds at most 10 values, the handler deletes the receiver, and `portions` is 1. Under the present lines the worker then calls `set_value()` on the stack promise, the test thread wakes, checks `portions` and may destroy that promise before the call returns. Under the new lines the outcome is still 1, but the promise sits in the closure, which the worker keeps until the producer has returned.

Now take a drain that ends after the handler throws without cancelling the stream. The coroutine still returns true, so the first check of the failing-receiver test passes. Under the present lines the next statement never returns. Under the new lines `wait_for` gives up after 5 seconds, the stream is cancelled, and the check fails with a message that the producer still runs 5 s after the drain ended.

The limit does not cover `QCoro::waitFor` itself: a drain that never finishes would still block there, and that is a separate matter. The existing checks on `portions` and on the rethrown error kind stay as they are, and the comment about the locals has to go because it no longer holds. What these tests should pin down is that the producer ends through the drain's own cancellation, within the limit, and without an exception.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,42 @@
         for (int i = 1; i <= last; ++i)
             out.yield(i);
     });
+}
+
+// How long a producer may take to notice that its stream was cancelled. Generous, for a busy
+// machine; only a failing test waits this long.
+constexpr std::chrono::seconds stopTimeout{5};
+
+// Yields 0, 1, 2 and so on. It ends only when yield() returns false, so the promise is fulfilled
+// only if a cancellation reaches the producer.
+AsyncStream<int> countForever(std::promise<void> stopped)
+{
+    // The producer owns the promise: a waiting test may wake and return while set_value() is still
+    // running on the worker. It is shared because run() needs a copyable producer.
+    auto producer = [owned = std::make_shared<std::promise<void>>(std::move(stopped))](
+                        const auto& out) {
+        for (int i = 0; out.yield(i); ++i) {
+        }
+        owned->set_value();
+    };
+    return AsyncStream<int>::run(ioPool(), std::move(producer));
+}
+
+// Whether the producer of countForever() stops in time. The caller passes its own copy of the
+// stream, which keeps the producer from being cancelled just because the last copy went away.
+testing::AssertionResult producerStops(std::future<void>& producerStopped, AsyncStream<int>& stream)
+{
+    if (producerStopped.wait_for(stopTimeout) != std::future_status::ready) {
+        // Cancelled only after the verdict, so that the producer does not go on filling the stream
+        // during the tests that follow.
+        stream.cancel();
+        return testing::AssertionFailure() << "the producer still runs " << stopTimeout.count()
+                                           << " s after the drain ended";
+    }
+    // A producer that ended with an exception leaves a broken promise, which is ready too; get()
+    // throws then, and the test fails.
+    producerStopped.get();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -146,14 +185,9 @@
 TEST(DrainInPortions, AReceiverThatGoesCancelsTheStream)
 {
     auto* receiver = new QObject;
-    std::promise<void> producerStopped;
-    auto stream = AsyncStream<int>::run(ioPool(), [&](const auto& out) {
-        // Ends only when yield() returns false, so the promise is set only if the cancellation
-        // reaches the producer.
-        for (int i = 0; out.yield(i); ++i) {
-        }
-        producerStopped.set_value();
-    });
+    std::promise<void> stopped;
+    auto producerStopped = stopped.get_future();
+    auto stream = countForever(std::move(stopped));
     int portions = 0;
     auto task = [&]() -> QCoro::Task<> {
         auto drain = drainInPortions(stream, 10, receiver, [&](std::vector<int>) {
@@ -165,21 +199,18 @@
         co_await drain;
     };
     QCoro::waitFor(task());
-    // The producer holds references to this test's locals, so the wait also keeps them alive until
-    // its last use of them.
-    producerStopped.get_future().wait();
+    // The drain is over, so its cancellation must have reached the producer without any help from
+    // this test.
+    EXPECT_TRUE(producerStops(producerStopped, stream));
     EXPECT_EQ(portions, 1);
 }
 
 TEST(DrainInPortions, AFailingReceiverStopsTheStreamAndRethrows)
 {
     QObject receiver;
-    std::promise<void> producerStopped;
-    auto stream = AsyncStream<int>::run(ioPool(), [&](const auto& out) {
-        for (int i = 0; out.yield(i); ++i) {
-        }
-        producerStopped.set_value();
-    });
+    std::promise<void> stopped;
+    auto producerStopped = stopped.get_future();
+    auto stream = countForever(std::move(stopped));
     auto task = [&]() -> QCoro::Task<bool> {
         // The handler throws on the first portion, and that error has to come out of the await
         // while the endless producer is told to stop.
@@ -193,5 +224,5 @@
         co_return false;
     };
     EXPECT_TRUE(QCoro::waitFor(task()));
-    producerStopped.get_future().wait();
-}
+    EXPECT_TRUE(producerStops(producerStopped, stream));
+}
